While a channel plays through its pitch effect, PitchVoice::Render does more work per sample than the resampling needs. It decides the sample format again for each sample it reads and checks for the end of the pass on every frame. After the source runs out, it also writes the silence one sample at a time. This runs in the mixer's callback with the audio locked, and many channels can be pitched at once. Make rendering inside a pass, and the silence after the end, much cheaper per sample. The bytes written and the answers Render gives must stay exactly as they are.

Render produces one output frame per turn of its loop. Each turn calls WrapPosition while the voice is not finished, splits mPos into a frame index and a 16-bit fraction, picks the neighbouring frame, and then interpolates channel by channel. Every channel needs two ReadSample calls and one WriteSample call. ReadSample computes an address from the frame index and the channel, and then enters a switch on mFormat. WriteSample probably makes the same kind of decision on the way out.

None of those decisions can change during a call. The format and the channel count are fixed for the whole buffer, and the factor arrives as a single argument. The code still settles the format again for each sample. The pass check has the same shape: it matters only when the position reaches the end of the data, yet it runs before every frame. For a stereo voice that means four format switches in ReadSample per output frame, before WriteSample is counted.

What makes this worth fixing is where it runs. Render is the body of a mixer effect, so its time is spent in the audio callback while the audio is locked, and it adds up over every pitched channel. Slow work there delays the main thread whenever it wants the lock, and in the worst case the buffer is late. I have no measurements, so I claim only that the repeated work is real and avoidable, not how large the gain is.

The useful observation is that nearly every output frame lies strictly before the last source frame of a pass. For those positions the next frame always exists, so no wrap and no choice of neighbour is needed. If I work out how many output frames fit before that point, I can hand the whole stretch to a tight loop. Only the last frame of the pass, whose neighbour depends on mLoopsLeft, still needs individual care.

That tight loop is InterpolateRun, a template over the integer type of the sample and the index of its low byte. SelectRunFunction turns mFormat into one of six instances, once per call to Render. Inside an instance the sample size and byte order are compile-time constants, so the compiler can reduce LoadSample and StoreSample to a few instructions. The template needs no new member in PitchVoice, so the class declaration stays as it is.

I considered keeping the loop and writing a fast path for signed little-endian 16-bit samples only, since that is probably the usual mixer format. It would leave the other formats on the slow path and give the file two kinds of behaviour to keep in step. Six instances of one template cost no more source than a special case. I also considered copying the bytes directly when the factor is MIX_PITCH_UNITY, but that helps only when the fraction happens to be zero, so I leave it out.

Unsigned formats deserve a closer look, because InterpolateRun works on the raw values and does not centre them on zero first. The formula is a plus the scaled difference b - a. A constant offset cancels in the difference and passes unchanged through a, so the stored value is the same. Take AUDIO_U8 samples 128 and 138 with a fraction of 32768. Centred, they are 0 and 10, which give 5 and therefore 133 once stored. Raw, 128 plus half of 10 is also 133.

The length of a run has to be exact. lastStart is the position where the last frame begins, and a run covers the positions that are strictly below it. With mPos below lastStart, the number of such positions is the distance divided by step, rounded up, and it is then limited to the output frames still wanted. With four source frames lastStart is 196608. From position 0, a factor of 65536 gives three frames, and a factor of 131072 gives two, at source frames 0 and 2.

A full example shows that the output does not move. Take mono 16-bit samples 0, 100, 200, 300, no extra loops, a factor of 32768 and room for ten frames. The present loop writes 0, 50, 100, 150, 200, 250, 300, 300 and then two silent frames, and it enters ReadSample sixteen times. The new code writes the first six values in one run, the two 300s through the last-frame path with four ReadSample calls, and the remaining two frames as a block of silence. The ten values are identical.

Looping keeps its meaning because WrapPosition still runs before each run and before each last frame. Inside a run the position stays below the end of the data, so the per-frame calls that disappear would have had nothing to wrap. If the same four samples loop, the position 229376 still interpolates between 300 and the first sample, 0, and gives 150. A factor large enough to jump over several passes also still reaches WrapPosition with the same position as before.

A few small inputs need checking. A chunk of one frame has lastStart equal to 0, so no run ever starts and each output frame takes the last-frame path. An empty chunk has mFrames equal to 0, and lastStart is guarded so that mFrames - 1 does not underflow; such a voice should already be finished when Start returns, so Render goes straight to silence. At very low factors many output frames fall on the last source frame, and those keep their present cost.

Silence gets its own helper, since once the voice is finished nothing remains to be decided per sample. FillSilence uses memset with 0x80 for AUDIO_U8 and with 0 for the signed formats. For the unsigned 16-bit formats silence is 0x8000, so it clears the block and then sets every high byte, at index 1 of each pair for LSB and index 0 for MSB. It receives only whole frames, and the existing handling of a partial frame at the end stays untouched. After it runs, the loop can stop, because nothing can follow silence.

ReadSample and WriteSample remain for the frame at the end of a pass, where the neighbour is either the first frame or the frame itself. That leaves two places that know the byte layouts, which is the price of this approach, so I put a comment above ReadSample saying which frames each one serves. Passing the neighbour into the template as well would remove the overlap, but it would complicate the inner loop for the sake of rare frames.

The existing tests drive Start and Render directly and check both the answers and Mix_GetPitch, so they already guard the visible contract. What I would pin down in addition is equality across formats: render a short ramp in each of the six formats at 32768, 65536, 131072 and an odd factor such as 40000, with and without loops, and compare it with a plain frame-by-frame calculation. Splitting one render into several small calls should give the same bytes as one large call, because a run may stop at any output frame.

@@ -56,6 +56,48 @@
     pc.mChunk = nullptr;
 }
 
+// Reads one raw sample. Value is the integer type of the samples, Low the
+// index of the low byte (0 for the 8-bit formats).
+template <typename Value, int Low>
+int LoadSample(const uint8_t* p)
+{
+    if (sizeof(Value) == 1)
+        return int(Value(p[0]));
+    return int(Value(p[Low] | (p[1 - Low] << 8)));
+}
+
+template <typename Value, int Low>
+void StoreSample(uint8_t* p, int value)
+{
+    const uint16_t v = uint16_t(value);
+    p[Low] = uint8_t(v & 0xFF);
+    if (sizeof(Value) == 2)
+        p[1 - Low] = uint8_t(v >> 8);
+}
+
+// Writes count frames read from data at pos, step apart (both in 1/65536
+// frames). Each frame read must have another one after it in the data.
+// Unsigned samples need no centring: their offset cancels in b - a.
+template <typename Value, int Low>
+void InterpolateRun(uint8_t* out, int count, const uint8_t* data, int channels, uint64_t pos, uint64_t step)
+{
+    const size_t stride = size_t(channels) * sizeof(Value);
+    for (int f = 0; f < count; ++f) {
+        const uint8_t* src = data + size_t(pos >> 16) * stride;
+        const int64_t frac = int64_t(pos & 0xFFFF);
+        for (int c = 0; c < channels; ++c) {
+            const int a = LoadSample<Value, Low>(src);
+            const int b = LoadSample<Value, Low>(src + stride);
+            StoreSample<Value, Low>(out, a + int((int64_t(b - a) * frac) >> 16));
+            src += sizeof(Value);
+            out += sizeof(Value);
+        }
+        pos += step;
+    }
+}
+
+using RunFunction = void (*)(uint8_t*, int, const uint8_t*, int, uint64_t, uint64_t);
+
 int FormatSampleBytes(uint16_t format)
 {
     switch (format) {
@@ -66,6 +108,29 @@
     case AUDIO_U16MSB:
     case AUDIO_S16MSB: return 2;
     default: return 0;
+    }
+}
+
+RunFunction SelectRunFunction(uint16_t format)
+{
+    switch (format) {
+    case AUDIO_U8: return InterpolateRun<uint8_t, 0>;
+    case AUDIO_S8: return InterpolateRun<int8_t, 0>;
+    case AUDIO_U16LSB: return InterpolateRun<uint16_t, 0>;
+    case AUDIO_S16LSB: return InterpolateRun<int16_t, 0>;
+    case AUDIO_U16MSB: return InterpolateRun<uint16_t, 1>;
+    default: return InterpolateRun<int16_t, 1>; // AUDIO_S16MSB
+    }
+}
+
+// Fills whole samples with silence.
+void FillSilence(uint8_t* out, int bytes, uint16_t format)
+{
+    std::memset(out, format == AUDIO_U8 ? 0x80 : 0, size_t(bytes));
+    if (format == AUDIO_U16LSB || format == AUDIO_U16MSB) {
+        // Silence is 0x8000 here: set the high byte of every sample.
+        for (int i = format == AUDIO_U16LSB ? 1 : 0; i < bytes; i += 2)
+            out[i] = 0x80;
     }
 }
 
@@ -186,6 +251,8 @@
     return true;
 }
 
+// ReadSample and WriteSample serve the last frame of a pass; the frames before
+// it go through InterpolateRun.
 int PitchVoice::ReadSample(uint32_t frame, int channel) const
 {
     const uint8_t* p = mData + (size_t(frame) * mChannels + channel) * mSampleBytes;
@@ -230,27 +297,40 @@
         factor = 1;
     const int frameBytes = mSampleBytes * mChannels;
     const int outFrames = bytes / frameBytes;
-    for (int f = 0; f < outFrames; ++f) {
+    const RunFunction interpolate = SelectRunFunction(mFormat);
+    const uint64_t step = uint64_t(factor);
+    // Where the last frame starts; any position before it has a next frame.
+    const uint64_t lastStart = mFrames != 0 ? uint64_t(mFrames - 1) << 16 : 0;
+    int f = 0;
+    while (f < outFrames) {
         uint8_t* dst = out + f * frameBytes;
         if (!mFinished && !WrapPosition())
             mFinished = true;
         if (mFinished) {
-            for (int c = 0; c < mChannels; ++c)
-                WriteSample(dst, c, 0);
+            FillSilence(dst, (outFrames - f) * frameBytes, mFormat);
+            break;
+        }
+        if (mPos < lastStart) {
+            // Write everything that starts before the last frame in one run.
+            const uint64_t reach = (lastStart - mPos + step - 1) / step;
+            const int left = outFrames - f;
+            const int count = reach < uint64_t(left) ? int(reach) : left;
+            interpolate(dst, count, mData, mChannels, mPos, step);
+            mPos += uint64_t(count) * step;
+            f += count;
             continue;
         }
-        uint32_t frame = uint32_t(mPos >> 16);
-        int64_t frac = int64_t(mPos & 0xFFFF);
         // The frame after the last is the first when another pass follows.
-        uint32_t next = frame + 1;
-        if (next >= mFrames)
-            next = mLoopsLeft != 0 ? 0 : frame;
+        const uint32_t frame = mFrames - 1;
+        const uint32_t next = mLoopsLeft != 0 ? 0 : frame;
+        const int64_t frac = int64_t(mPos & 0xFFFF);
         for (int c = 0; c < mChannels; ++c) {
             int a = ReadSample(frame, c);
             int b = ReadSample(next, c);
             WriteSample(dst, c, a + int((int64_t(b - a) * frac) >> 16));
         }
-        mPos += uint64_t(factor);
+        mPos += step;
+        ++f;
     }
     // A partial frame at the end (the mixer never asks for one) stays silent.
     for (int i = outFrames * frameBytes; i < bytes; ++i)
